When the script harness finds a fault, its report says too little to act on. If a command reads back otherwise, we get the rewritten line but not the script line number, nor whether it was refused, vanished or came back with other values, nor which values. The line-order finding gives one number without the one before it, and a refusal without its number doesn't say which line it belongs to. Each finding should carry these facts, so a kept input can be understood without a debugger. What counts as a finding must stay the same.

The harness rewrites every runnable command as a script line, parses that line again and compares the two commands with `same()`. When they don't match, `checkRunnable()` calls `fuzz::fail` with "a command reads back otherwise" and the rewritten line as the detail. The process then aborts, so that detail is nearly all that is left to work from besides the input itself.

The detail is thin because `same()` returns a single bool. It compares fourteen fields and then forgets which one broke the equality. The condition `!again || !same(c, *again)` folds things further, because a line that parses to nothing, a line the parser refuses and a line that parses to other values all end in the same words. In the refused case the second command carries a `message` that explains the refusal, and the present code drops it.

Two other findings have the same weakness on a smaller scale. The line-order check compares `c.line` with `lastLine` but reports only `c.line`, so the reader sees half of the comparison that failed. The check on refused lines reports only `c.message`, and it fires exactly when that message does not begin with the right line number. The one fact the message lacks is therefore missing from the report as well.

I want the comparison itself to produce the explanation. A function `differences()` takes the place of `same()` and returns text that names each differing field with both values, or an empty string when the commands agree. The alternative is to keep `same()` and add a second function that describes the mismatch after the fact. That would mean two lists of the same fourteen fields, and a field added to one but forgotten in the other would give a finding with no explanation. With one list, whatever triggers the finding is also what gets printed.

The rules of the comparison have to survive exactly. Fields that a kind does not use are still compared, `message` is still left out, and floats are still compared exactly. Writing the float test as `had != has` keeps the NaN behaviour, since NaN is unequal to itself under that operator too. A NaN that reads back as NaN is therefore still a finding, and the report shows a NaN on both sides, which points straight at the cause. For two different ordinary floats, `exactFloatText` is documented to read back to the very same float, so their texts differ as well.

Enums need a little care. The phase and the store kind already have words through `touchVerb` and `settingKindName`, but I compare the enum values and use the words only for display. A mistake in the naming functions then cannot hide a difference. Keys are different, because `lineOf()` writes everything except Back as menu, so its text would show two different keys as the same word. I print the numeric value in `spoke::Key` instead. When the kinds differ, the two whole command lines say more than two numbers would, so I show those.

In `checkRunnable()` I handle the three outcomes separately but keep the first argument, "a command reads back otherwise", for all of them. The harness header says that this text is the same for every finding of its kind, so the variable facts belong in the detail. The check for `Kind::Invalid` has to come before the call to `differences()`, because the refusal reason is the useful part there and `lineOf()` gives an empty string for an invalid command. The touch and wait findings already show their values in the rewritten line, so all they gain is the script's line number in front.

Take a `tap` command on line 7 whose path is "a b", and suppose a parser fault makes it read back with the path "a". At present the detail is just `tap a b`, which looks perfectly healthy. With the new code it is `line 7: tap a b; path was 'a b', reads back as 'a'`. If the parser refused the rewritten line instead, the detail would end with "refused when read back:" and the parser's own reason.

For the order check, suppose two commands in a row both claim line 4. Today the detail is `4`, and with the change it is `line 4 after line 4`. A first command on line 0 needs its own wording, because `lastLine` is then only the starting value and "after line 0" would refer to a line that does not exist. That case reads `line 0 for the first command`. A zero in `lastLine` can only mean that no command has passed yet, since any command that passes has a line above zero.

Healthy inputs must stay silent, so replaying the existing corpus should give the same outcome as before, and that is the main thing to check. The new texts only appear when the parser is wrong, so the practical way to see them is to break a field in the parser locally and read the report. That should cover a changed value, a refusal and a line that yields no command. Two comments also refer to `same()` by name and have to follow the rename, as does the one about infinity, which still equals itself and still needs its separate test.

@@ -29,7 +29,7 @@
     case Kind::Tap:
         return "tap " + c.path;
     case Kind::Key:
-        // Any key but Back is written as menu; if it was another key, same() finds the difference
+        // Any key but Back is written as menu; if it was another key, differences() finds that
         // after the line is read back.
         return c.key == spoke::Key::Back ? "key back" : "key menu";
     case Kind::Background:
@@ -52,24 +52,57 @@
     return "";
 }
 
+// Every field that differs between the two, with both values; empty when they are the same.
 // Compares the fields a kind does not use as well, so both parses must leave them equal. Floats
 // are compared exactly, which means a NaN never matches even itself; message is left out.
-bool same(const ScriptCommand& a, const ScriptCommand& b) {
-    return a.kind == b.kind && a.line == b.line && a.frames == b.frames && a.phase == b.phase &&
-           a.touchId == b.touchId && a.x == b.x && a.y == b.y && a.path == b.path && a.key == b.key &&
-           a.storeKind == b.storeKind && a.storeKey == b.storeKey && a.storeValue == b.storeValue &&
-           a.name == b.name && a.seconds == b.seconds;
+std::string differences(const ScriptCommand& a, const ScriptCommand& b) {
+    std::string found;
+    const auto note = [&found](const char* field, const std::string& had, const std::string& has) {
+        found += std::string("; ") + field + " was '" + had + "', reads back as '" + has + "'";
+    };
+    const auto whole = [&note](const char* field, long had, long has) {
+        if (had != has) note(field, std::to_string(had), std::to_string(has));
+    };
+    const auto real = [&note](const char* field, float had, float has) {
+        if (had != has) note(field, launcher::exactFloatText(had), launcher::exactFloatText(has));
+    };
+    const auto text = [&note](const char* field, const std::string& had, const std::string& has) {
+        if (had != has) note(field, had, has);
+    };
+    if (a.kind != b.kind) note("command", lineOf(a), lineOf(b));
+    whole("line", a.line, b.line);
+    whole("frames", a.frames, b.frames);
+    if (a.phase != b.phase) note("phase", launcher::touchVerb(a.phase), launcher::touchVerb(b.phase));
+    whole("touchId", a.touchId, b.touchId);
+    real("x", a.x, b.x);
+    real("y", a.y, b.y);
+    text("path", a.path, b.path);
+    // Shown as the number in spoke::Key: lineOf() has one word for every key but Back.
+    whole("key", static_cast<long>(a.key), static_cast<long>(b.key));
+    if (a.storeKind != b.storeKind)
+        note("storeKind", spoke::settingKindName(a.storeKind), spoke::settingKindName(b.storeKind));
+    text("storeKey", a.storeKey, b.storeKey);
+    text("storeValue", a.storeValue, b.storeValue);
+    text("name", a.name, b.name);
+    real("seconds", a.seconds, b.seconds);
+    return found;
 }
 
 void checkRunnable(const ScriptCommand& c) {
     const std::string line = lineOf(c);
-    // The original line number is passed in because same() compares it too.
+    // The detail of every finding here starts with the command and its line in the script.
+    const std::string at = "line " + std::to_string(c.line) + ": " + line;
+    // The original line number is passed in because differences() compares it too.
     const std::optional<ScriptCommand> again = launcher::parseScriptLine(line, c.line);
-    if (!again || !same(c, *again)) fuzz::fail("a command reads back otherwise", line);
-    // Infinity equals itself and so gets through same(); only this test catches it.
+    if (!again) fuzz::fail("a command reads back otherwise", at + "; reads back as no command");
+    if (again->kind == Kind::Invalid)
+        fuzz::fail("a command reads back otherwise", at + "; refused when read back: " + again->message);
+    const std::string found = differences(c, *again);
+    if (!found.empty()) fuzz::fail("a command reads back otherwise", at + found);
+    // Infinity equals itself and so gets through differences(); only this test catches it.
     if (c.kind == Kind::Touch && !(std::isfinite(c.x) && std::isfinite(c.y) && c.touchId >= 0))
-        fuzz::fail("a touch off any window", line);
-    if (c.kind == Kind::Wait && c.frames < 0) fuzz::fail("a wait back in time", line);
+        fuzz::fail("a touch off any window", at);
+    if (c.kind == Kind::Wait && c.frames < 0) fuzz::fail("a wait back in time", at);
 }
 
 } // namespace
@@ -80,12 +113,17 @@
     for (const ScriptCommand& c : launcher::parseScript(in)) {
         // Starting from 0, line numbers must rise strictly: 1 then 4 passes, while 4 then 4, or a
         // first line of 0, is a finding.
-        if (c.line <= lastLine) fuzz::fail("commands out of line order", std::to_string(c.line));
+        if (c.line <= lastLine)
+            fuzz::fail("commands out of line order",
+                       "line " + std::to_string(c.line) +
+                           (lastLine == 0 ? std::string(" for the first command")
+                                          : " after line " + std::to_string(lastLine)));
         lastLine = c.line;
         if (c.kind != Kind::Invalid) {
             checkRunnable(c);
         } else if (c.message.rfind("line " + std::to_string(c.line) + ": ", 0) != 0) {
-            fuzz::fail("a refused line without its number", c.message);
+            fuzz::fail("a refused line without its number",
+                       "line " + std::to_string(c.line) + " is refused with the message '" + c.message + "'");
         }
     }
     return 0;
